The randomized member-order test for JSON objects mixes the steps it drives with the bookkeeping of its reference list. The same search by key is written out twice in the loop body, and the position from the first search stays in scope after the list has changed, when it may no longer be valid. Replace-or-append and erase are also spelled out inline. Make the loop read as the same operations applied to the node and to its reference, with one search by key. The random sequence and every check must stay as they are.

The test keeps a `Members` vector called `model` beside the `JsonNode` and applies each random operation to both. The node has `set` and `erase`, but the vector has no notion of a key, so the loop body supplies it by hand. It runs `std::find_if` with a lambda on `m.first == key` to get `at`, branches on `at` for a set, and compares and branches on `at` again for an erase. It then runs the identical `std::find_if` a second time to get `now` for the lookup check.

The second search is not careless, because `at` cannot be reused there. After `model.emplace_back` the vector may have reallocated, and after `model.erase(at)` the iterator is invalid. Yet `at` stays in scope until the end of the iteration, one similar name away from `now`. Anyone who adds a check at the bottom of the loop and picks the wrong one gets undefined behaviour in the test itself, which is a poor property for the side that is supposed to be obviously right.

I want the reference to offer the same operations as the object under test. A small struct, `PlainObject`, holds the `Members` list and has `find`, `set` and `erase`, all built on one private-in-spirit search, `at`. The loop then says `node.set` and `model.set`, then `node.erase` against `model.erase`, then `node.find` against `model.find`. No iterator leaves the struct during the loop, so the stale one disappears along with the duplicated lambda.

A smaller step would be a free function that wraps only the `std::find_if` call. That removes the repeated lambda, but the loop would still hold two iterators and the replace-or-append branch, which is the part that obscures what is being tested. A `std::map` would make lookup trivial, but it sorts its keys, and the order of first insertion is exactly what this test compares. The plain vector with a linear search has to stay, and its simplicity is also what makes it trustworthy as a reference.

Two cases show that the semantics hold. Suppose the list is `k7` with "3" followed by `k12` with "5", and step 8 sets `k7`. Today `at` points to the first pair and its second becomes "8", leaving `k7` in front; `model.set` finds the same pair and assigns the same value. If a later step erases `k7`, today's code expects `true` from `at != model.end()` and then removes the pair. `model.erase` removes the pair and returns `true`, so the comparison with `node.erase` is the same. For a key that is not in the list, both forms expect `false` and leave the list alone.

One ordering detail changes inside the erase step. At present the assertion runs first and the vector is changed afterwards, whereas `model.erase(key)` changes the vector while the assertion's arguments are evaluated. This has no effect on the verdict: the node and the list share no state, so the order of evaluation is irrelevant, and a failed `ASSERT_EQ` returns from the test before the list is looked at again.

The random sequence must not move, since the seed is fixed and the chosen steps decide how much erasing the object goes through. Each iteration still draws once for the key and then once for `op`, in that order, and the search that sat between the two draws never touched `rng`. The thresholds for `op` stay as they are as well, so the node receives the same sets, erases and copies as before.

The checks keep their strength. The member count is compared with `model.members.size()`, presence is compared through two null tests, and the value is compared with the string that `model.find` points to. That pointer is safe because it is fetched after the step's mutation and nothing modifies the list before it is read. The full ordered comparison still happens on every step divisible by 97 and once after the loop, now against `model.members`. The only visible difference is the expression text that a failing assertion would print. No further test is needed, because this test already exercises all of the reference's operations.

@@ -21,6 +21,34 @@
   return out;
 }
 
+// What an object should hold, kept as a plain list of members in order, with
+// the operations of JsonNode that the random test drives.
+struct PlainObject {
+  Members members;
+
+  Members::iterator at(std::string_view key) {
+    return std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+  }
+  const std::string* find(std::string_view key) {
+    auto found = at(key);
+    return found != members.end() ? &found->second : nullptr;
+  }
+  void set(std::string_view key, const std::string& value) {
+    auto found = at(key);
+    if (found != members.end()) {
+      found->second = value;
+    } else {
+      members.emplace_back(key, value);
+    }
+  }
+  bool erase(std::string_view key) {
+    auto found = at(key);
+    if (found == members.end()) return false;
+    members.erase(found);
+    return true;
+  }
+};
+
 JsonNode parse(std::string_view text) {
   JsonParseError error;
   auto node = parse_json_config(text, error);
@@ -34,40 +62,34 @@
 TEST(JsonConfig, MembersKeepTheirOrderThroughSetsErasesAndCopies) {
   std::mt19937 rng(20261213);
   JsonNode node = JsonNode::object();
-  Members model;
+  PlainObject model;
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
     std::string key = "k" + std::to_string(rng() % 200);
-    auto at = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == key; });
     unsigned op = rng() % 10;
     if (op < 5) {
       std::string value = std::to_string(step);
       node.set(key, JsonNode::string(value));
-      if (at != model.end()) {
-        at->second = value;
-      } else {
-        model.emplace_back(key, value);
-      }
+      model.set(key, value);
     } else if (op < 9) {
-      ASSERT_EQ(node.erase(key), at != model.end());
-      if (at != model.end()) model.erase(at);
+      ASSERT_EQ(node.erase(key), model.erase(key));
     } else {
       JsonNode copy = node;
       node = JsonNode::object();  // the copy must not lean on the original
       node = std::move(copy);
     }
-    ASSERT_EQ(node.member_count(), model.size());
+    ASSERT_EQ(node.member_count(), model.members.size());
     const JsonNode* found = node.find(key);
-    auto now = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == key; });
-    ASSERT_EQ(found != nullptr, now != model.end());
+    const std::string* expected = model.find(key);
+    ASSERT_EQ(found != nullptr, expected != nullptr);
     if (found) {
-      ASSERT_EQ(found->text, now->second);
+      ASSERT_EQ(found->text, *expected);
     }
     if (step % 97 == 0) {
-      ASSERT_EQ(members_of(node), model);
+      ASSERT_EQ(members_of(node), model.members);
     }
   }
-  ASSERT_EQ(members_of(node), model);
+  ASSERT_EQ(members_of(node), model.members);
 }
 
 TEST(JsonConfig, ParsingRenderingAndComparing) {
